Check queries written by organisers can join the class tree only through `classtree`, which holds nothing but class names. A rule therefore cannot compare a team with its class's start, maximum or penalty time, or ask which main class or parent class a class belongs to. Please offer these in a second temporary table, `classtreeinfo`, with the columns name, mainclass, parentclass, starttime, maximumtime and penaltytime (times in hundredths), and leave `classtree` as it is. Neither table should stay behind when preparing them fails halfway, and neither should be made when no rule is going to run.

RunDataCheck hands the class tree to the organisers' queries through one temporary table. offerClassTree creates classtree with a single name column and runs one INSERT per entry of LoadClassTable. Each entry is a TClassInfo, which also carries the start, maximum and penalty times and the path from the top-level class down. All of that is in hand at the moment of the INSERT, and only info.name is stored.

This limits which checks can be written. The class tree lives in a file of its own and not in the database, so a query has no other place to find a class's maximum time or its main class. An organiser who wants to list teams over their class's maximum time has to type the times into the SQL, and those numbers go stale as soon as the tree changes.

The obvious step would be to widen classtree itself. I decide against it, because existing rule files already join that table. A rule with SELECT * would suddenly return more fields per finding, and an unqualified column name in a join could become ambiguous. A second table, classtreeinfo, gives new rules what they need and leaves classtree with the same single column.

The new table has one row per entry of the class table: name, mainclass, parentclass, starttime, maximumtime and penaltytime. The times stay in hundredths, as TClassInfo holds them, so a query compares plain integers. I declare them BIGINT because the fields are qint64 and a plain INTEGER on the PostgreSQL side has only 32 bits. SQLite gives BIGINT integer affinity, so one CREATE text serves both engines.

The main class is the first name of the path, since the path runs from the top-level class down to the class itself. The parent is the last name but one. The path is an array of fixed size, so I look for the first empty entry to find where the names end. A path with fewer than two names has no parent, and then parentclass is NULL. I prefer NULL to an empty text because a rule can then write IS NULL for the top-level classes.

As an example, take a tree with the main class H12<*>(12:00:00|012:00:00|00:30:00) and a sub-class H12-A below it. Today classtree holds the two rows H12 and H12-A, and a rule that selects maximumtime from classtreeinfo is rejected by the engine, so the run ends with a KorventError. With the second table, H12 has main class H12, a NULL parent, and the times 4320000, 4320000 and 180000. H12-A has H12 both as main class and as parent, with the same three times, because a sub-class takes its main class's times.

Filling both tables class by class would double the number of INSERT statements, and on a server each one is probably a round trip. I fill classtreeinfo from the class table and then copy the names into classtree with a single INSERT ... SELECT. For the two classes above that makes seven statements with the drops and creates, against four today, and the extra cost stays at three however large the tree is. Connection also has insertRows for many rows, but whether it accepts a table name qualified with a schema still has to be checked, so I keep to exec, which this code already uses with such names.

The copy needs no ORDER BY. SQL promises no order for a query without one, today or afterwards. In practice both engines should scan such a small, freshly filled table in insertion order, so the names should reach classtree in tree order as they do now. Two classes with the same name also stay two rows, because the copy has no DISTINCT.

The lifetime of the tables needs care as well. Today the scope guard that drops classtree is constructed after offerClassTree returns. If an INSERT raises on the third class, the guard does not exist yet, and classtree stays on the connection with two rows. The next run that offers the tree drops it first, so results do not go wrong, but the table lingers until then. With two tables to create and fill there are more points at which this can happen.

I therefore put both tables into a small class, ClassTables, whose constructor only works out the two names. RunDataCheck constructs it before the first statement runs and then calls fill, so an exception out of fill already finds a complete object, and its destructor drops whatever exists. DROP TABLE IF EXISTS makes it harmless that a table may not have been created yet. Moving the existing guard above the call would also work, but the class keeps the names, the drop before filling and the drop afterwards in one place.

The destructor handles each table in its own try block. With one block around both, a failure to drop classtree would skip classtreeinfo. A KorventError is still swallowed there for the same reason as now: an exception that escapes a destructor ends the program, and a temporary table disappears with its connection anyway. Copying is deleted, since two owners would each drop the tables.

The early return deserves a correction at the same time. It searches the whole of chosen for a true flag, while the count for the progress display looks only at flags that have a rule. With two rules and the flags {false, false, true}, the search succeeds at index 2, so the table is created and filled, and then the count is 0 and no check runs. I compute checks first and return when it is 0. The report is empty either way, but the database is then left alone. When the command line names no checks, it passes one true flag per rule, so its runs behave the same here.

The new name brings one risk: within a run, a temporary table hides a stored table of the same name from unqualified queries. I choose classtreeinfo rather than something shorter such as classinfo to make a clash unlikely, though the event schema should still be checked for it. The drops go through db::TemporaryTableName, which qualifies the name, so they cannot reach a stored table.

Tests should run a rule such as SELECT name, mainclass, parentclass, maximumtime FROM classtreeinfo on a tree with a main class and nested sub-classes, and compare the lines, including the empty field for a NULL parent. A class two levels down matters most, because only from that depth on do mainclass and parentclass name two different classes. Another case should confirm that SELECT * FROM classtree still gives one field per row. Others should check that neither table exists after a normal run or after a failing rule, and that surplus flags create nothing. A failure in the middle of filling is harder to provoke and probably needs a connection that can be made to refuse a statement.

@@ -1,10 +1,10 @@
 /*
  * Runs SQL checks written by organisers against the event database and turns each returned row
  * into a report line. ReadCheckRules makes CheckRule pairs of a rule file, and ChosenByTitle turns
- * titles into one flag per rule. RunDataCheck takes both. It first puts the class tree into a
- * temporary table that the queries can join, runs each chosen statement read-only, and drops that
- * table on every way out. One findings count spans all checks, so the cap applies to the whole
- * report.
+ * titles into one flag per rule. RunDataCheck takes both. It first puts the class tree into two
+ * temporary tables that the queries can join, classtree and classtreeinfo, runs each chosen
+ * statement read-only, and drops those tables on every way out. One findings count spans all
+ * checks, so the cap applies to the whole report.
  */
 #include "entries/DataCheck.h"
 
@@ -17,7 +17,6 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <algorithm>
 
 namespace {
@@ -27,21 +26,69 @@
     Q_DECLARE_TR_FUNCTIONS(DataCheck)
 };
 
-// The class tree as a table the queries can join: dropped again after the run.
-QString classTreeTable(const db::Connection &connection)
+// The class right above this one in the tree: the last name but one of its path. NULL for a
+// top-level class, whose path holds only its own name.
+QVariant parentOfClass(const TClassInfo &info)
 {
-    return db::TemporaryTableName(connection.engine(), QStringLiteral("classtree"));
+    const auto end = std::find_if(info.path.begin(), info.path.end(), [](const QString &name) { return name.isEmpty(); });
+    if (end - info.path.begin() < 2)
+        return QVariant();
+    return *(end - 2);
 }
 
-// Dropping first means rows left from an earlier run on this connection are not counted twice;
-// then one INSERT goes in per class of the tree.
-void offerClassTree(db::Connection &connection, const ClassTree &classTree)
+// The class tree as temporary tables the queries can join, dropped again with this object.
+// classtree holds one name per class and stays that narrow, since rule files already join it.
+// classtreeinfo adds the main class, the parent class (NULL at the top level) and the times in
+// hundredths: the start after midnight of the event day, the maximum and the penalty time.
+class ClassTables
 {
-    connection.exec(QStringLiteral("DROP TABLE IF EXISTS ") + classTreeTable(connection));
-    connection.exec(QStringLiteral("CREATE TEMP TABLE classtree (name TEXT)"));
-    for (const TClassInfo &info : LoadClassTable(classTree))
-        connection.exec(QStringLiteral("INSERT INTO %1 (name) VALUES (?)").arg(classTreeTable(connection)), {info.name});
-}
+public:
+    // Only works out the names; nothing is created before fill.
+    explicit ClassTables(db::Connection &connection)
+        : m_connection(connection),
+          m_names(db::TemporaryTableName(connection.engine(), QStringLiteral("classtree"))),
+          m_info(db::TemporaryTableName(connection.engine(), QStringLiteral("classtreeinfo")))
+    {
+    }
+    // Swallows its own failures, since an exception escaping a destructor would end the program;
+    // one table that cannot be dropped does not keep the other.
+    ~ClassTables()
+    {
+        for (const QString &table : {m_names, m_info}) {
+            try {
+                drop(table);
+            } catch (const KorventError &) {
+                // a temporary table goes with the connection anyway
+            }
+        }
+    }
+    ClassTables(const ClassTables &) = delete;
+    ClassTables &operator=(const ClassTables &) = delete;
+
+    // Dropping first means rows left from an earlier run on this connection are not counted twice.
+    // One INSERT goes in per class of the tree; the names are then copied in a single statement.
+    void fill(const ClassTree &classTree)
+    {
+        drop(m_names);
+        drop(m_info);
+        m_connection.exec(QStringLiteral("CREATE TEMP TABLE classtree (name TEXT)"));
+        m_connection.exec(QStringLiteral("CREATE TEMP TABLE classtreeinfo (name TEXT, mainclass TEXT, parentclass TEXT, "
+                                         "starttime BIGINT, maximumtime BIGINT, penaltytime BIGINT)"));
+        const QString insertInfo = QStringLiteral("INSERT INTO %1 (name, mainclass, parentclass, starttime, maximumtime, penaltytime) "
+                                                  "VALUES (?, ?, ?, ?, ?, ?)").arg(m_info);
+        for (const TClassInfo &info : LoadClassTable(classTree))
+            m_connection.exec(insertInfo, {info.name, info.path.front(), parentOfClass(info),
+                                           info.start, info.maximumTime, info.penaltyTime});
+        m_connection.exec(QStringLiteral("INSERT INTO %1 (name) SELECT name FROM %2").arg(m_names, m_info));
+    }
+
+private:
+    void drop(const QString &table) { m_connection.exec(QStringLiteral("DROP TABLE IF EXISTS ") + table); }
+
+    db::Connection &m_connection;
+    QString m_names;
+    QString m_info;
+};
 
 } // namespace
 
@@ -75,26 +122,20 @@
                          const ClassTree &classTree, qint64 mostFindings, WorkProgress &progress)
 {
     QStringList report;
-    // When no rule is chosen, nothing runs and the class tree is not even offered.
-    if (std::find(chosen.begin(), chosen.end(), true) == chosen.end())
-        return report;
-    offerClassTree(connection, classTree);
-    // The guard drops the table on return and on any exception. It swallows its own failure, since
-    // an exception escaping a destructor would end the program.
-    const auto dropClassTree = qScopeGuard([&connection] {
-        try {
-            connection.exec(QStringLiteral("DROP TABLE IF EXISTS ") + classTreeTable(connection));
-        } catch (const KorventError &) {
-            // a temporary table goes with the connection anyway
-        }
-    });
-    // The findings become report lines as the engine gives them; a check that
-    // finds more than anyone reads stops before it fills the memory.
-    qint64 findings = 0;
     // Only the pairs the loop below visits are counted, so the progress total matches the loop.
     // With 5 rules and chosen {true,false,true,true,true,true,true}, only the first five flags
     // count, giving 4.
     const qint64 checks = std::count(chosen.begin(), chosen.begin() + static_cast<qsizetype>(std::min(rules.size(), chosen.size())), true);
+    // When no rule is chosen, nothing runs and the class tree is not even offered.
+    if (checks == 0)
+        return report;
+    // The object stands before the first table is made, so the tables go on return and on any
+    // exception, one raised while they are filled included.
+    ClassTables classTables(connection);
+    classTables.fill(classTree);
+    // The findings become report lines as the engine gives them; a check that
+    // finds more than anyone reads stops before it fills the memory.
+    qint64 findings = 0;
     qint64 checked = 0;
     for (size_t i = 0; i < rules.size() && i < chosen.size(); ++i) {
         if (!chosen[i])
